The heap limit that backs up the employee filter's memory bound belongs to the whole process, but each FilterBounds treats it as its own. When filters on two connections overlap and the one that started first ends first, the other loses its backstop. When that other one ends, it puts back the finished filter's limit, and nothing clears it. Every later use of SQLite in the process then runs under a stale limit. A filter should keep its backstop until it ends, and once no filter is running the limit should be what it was before.

FilterBounds sets three things when it is built: a progress handler, a length limit and a heap limit. The first two go through db_.handle(), so they belong to one connection, and putting back a remembered value is safe there. The third goes through hardHeapLimit, which takes no connection, because SQLite's allocator and its limit are shared by the whole process. Remembering the previous value in the object only works if the objects end in the reverse order of their start.

Nothing guarantees that order. A store is one connection serving one thread, and a process may hold several stores. The file database keeps one run at a time, so an overlap probably needs two database files open in the same process. I would still have to check whether any deployment does that today. The class promises to put everything back, though, and that promise should not depend on what other connections are doing.

Here is the sequence with numbers. Both filters have a memory limit of 1 MB, so each may take 4 MB plus 32 MB, which is 36 MB, on top of what SQLite holds. Filter A starts when SQLite holds 10 MB and no heap limit is set. It stores 0 in previousHeapLimit_ and sets the limit to 46 MB. Filter B starts when SQLite holds 12 MB, so it stores 46 MB as its previous limit and works out 48 MB for itself. Since 48 is not below 46, B sets nothing.

Now A ends first. Its destructor calls hardHeapLimit with 0, and B goes on with no backstop at all. Then B ends and sets 46 MB. No filter is left, yet SQLite keeps the limit of a filter that finished earlier. A later filter reads 46 MB as the previous limit, can only make it tighter, and puts the same 46 MB back, so the process does not recover by itself.

The effect of the leftover limit is worse than a refused filter. The constructor's own comment says that memory running out makes SQLite undo the run's whole transaction, which is why the heap limit is meant to sit well above normal use. A stale limit applies to ordinary work too. If the process later holds many large caches, an allocation that has nothing to do with a filter can fail, and the run that made it is lost.

If B has a smaller memory limit than A, the same order of ending does the same damage. Say A has 256 MB and B has 1 MB. A's limit is 10 plus 1024 plus 32, which is 1066 MB, and B tightens it to 48 MB. When A ends it sets 0, so B loses the 48 MB it asked for, and when B ends it leaves 1066 MB behind. The fault is in the save-and-restore scheme, so changing the comparison in the constructor would not cure it.

The cure is to keep the state where the limit lives, once per process. HeapBackstops holds the limit of each filter that is running, together with the limit that was in force before the first of them. Whenever a filter starts or ends, the limit is worked out again as the tightest of the remaining ones and the outside limit. In the first example, A's end now sets 48 MB, because B is the only filter left, and B's end sets 0. In the second, A's end leaves 48 MB in force, and B's end again sets 0.

I considered adding the allowances of overlapping filters together instead of taking the lowest limit. That would give each filter its full room, but it needs a rule for how much of the memory in use belongs to whom, and the counter does not tell. It would also loosen what a second filter meets today, since the constructor currently keeps whichever limit is lower. Taking the tightest limit keeps that behaviour during the overlap and corrects what happens when a filter ends.

Another option would be a plain count of running filters that restores the limit when the count reaches zero. It would fix the leftover, but it would not know what to set when A ends and B goes on. Each filter's own figure has to be kept for that, so a small vector of owner and limit is the least that works. The owner is the FilterBounds itself, which cannot be copied, so its address identifies the entry for as long as it exists.

Reading the limit and then setting it are also two separate calls today. Two threads starting filters together can interleave between them, so one may remember a limit that is already out of date, or overwrite a tighter one. A mutex around the whole of add and remove closes that window. While it is held, the code only calls memoryUsed and hardHeapLimit and changes the vector, so I see no way for it to call back into a filter.

The class declaration stays as it is. previousHeapLimit_ still fits: it holds the limit from before any filter, add returns it, and the destructor hands it back to remove. Filters that overlap all receive the same value, so the last one to end restores the right limit whichever one it is. A filter that runs alone gets the same limits as before: the lower of the outside limit and its own while it runs, and the outside limit afterwards.

The order inside the constructor matters now. Storing an entry in the vector can throw, and a constructor that throws never runs its destructor. If the progress handler were already installed with this as its argument, the connection would keep a pointer to an object that no longer exists. So the heap limit comes first and the two connection settings, which are plain C calls, follow it. If push_back throws, no limit has been changed yet either.

The destructor also needs a different order. Today it puts the heap limit back and then calls sqlite3_db_release_memory. With another filter still running, the limit set at that point may be that filter's own, and memory the ending filter no longer needs would count against it until the release. Releasing first and working out the limit afterwards avoids that. For a filter that runs alone, the order makes no difference to the limit left at the end.

A test should open two databases, build a FilterBounds on each, and destroy them in the order they were built. With no heap limit beforehand, hardHeapLimit(-1) should still be positive after the first one goes and 0 after the second. The reverse order should also end at 0, as it already does. A third case should set an outside limit lower than either filter's, check that it stays in force throughout, and find it there at the end. Comparing exact figures during the overlap is less useful, since memoryUsed moves with whatever SQLite holds at that moment.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace kvpl3::sqlite {
 
@@ -137,6 +139,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What SQLite may take while a filter runs, on top of what it holds when
+// the filter starts. Memory running out makes SQLite undo the run's whole
+// transaction, so the limit that refuses a filter is the length of a text
+// or blob (which fails the statement only); the heap limit is a backstop
+// well above it against a process that grows without end, and passing it
+// fails the run.
+int64_t heapAllowance(const store::StoreLimits& limits) {
+  return 4 * limits.filterMemoryBytes + (int64_t{32} << 20);
+}
+
 struct Guard {
   std::string reason;       // the first refusal
   std::string schemaWrite;  // a write to the schema table, reported only
@@ -208,6 +220,60 @@
   bool empty = rc == SQLITE_OK && next == nullptr;
   sqlite3_finalize(next);
   return empty;
+}
+
+// The heap limits of the filters that are running. SQLite has one heap
+// limit for the whole process, while filters on different connections may
+// overlap and end in any order: a filter that put back the limit it found
+// could take away the limit of one still running, or leave behind the
+// limit of one already finished. So the limits are kept together here, and
+// the one in force is worked out again whenever a filter starts or ends.
+class HeapBackstops {
+ public:
+  // Starts a filter's limit: the allowance on top of what SQLite holds now.
+  // Returns the limit that was in force before any filter was running, to
+  // be given to remove. Throws only before any limit has changed.
+  int64_t add(const void* filter, int64_t allowance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_.empty()) outside_ = hardHeapLimit(-1);
+    running_.push_back(Running{filter, memoryUsed() + allowance});
+    hardHeapLimit(tightest(outside_));
+    return outside_;
+  }
+
+  // Ends the filter's limit: those of the filters still running stay in
+  // force, and after the last one the limit is the outside one again.
+  void remove(const void* filter, int64_t outside) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [&](const Running& r) { return r.filter == filter; }),
+                   running_.end());
+    hardHeapLimit(tightest(outside));
+  }
+
+ private:
+  struct Running {
+    const void* filter;
+    int64_t limit;
+  };
+
+  // The lowest of the outside limit (0: none) and the running filters'.
+  int64_t tightest(int64_t outside) const {
+    int64_t lowest = outside;
+    for (const Running& r : running_)
+      if (lowest <= 0 || r.limit < lowest) lowest = r.limit;
+    return lowest;
+  }
+
+  std::mutex mutex_;
+  std::vector<Running> running_;
+  int64_t outside_ = 0;  // the limit before the first of the running filters
+};
+
+// The one of the process, as the limit itself is.
+HeapBackstops& heapBackstops() {
+  static HeapBackstops backstops;
+  return backstops;
 }
 
 GuardedSelection refused(int code, std::string why, bool byGuard) {
@@ -302,25 +368,22 @@
 
 FilterBounds::FilterBounds(Database& db, const store::StoreLimits& limits)
     : db_(db), limits_(limits), deadline_(secondsNow() + limits.filterSeconds) {
+  // First, because it is the only step that may throw: the connection must
+  // not be left with a progress handler of an object that was never built.
+  previousHeapLimit_ = heapBackstops().add(this, heapAllowance(limits));
   sqlite3_progress_handler(db_.handle(), 1000, &FilterBounds::onProgress, this);
   int64_t longest = std::min<int64_t>(limits.filterMemoryBytes, std::numeric_limits<int>::max());
   previousLength_ = sqlite3_limit(db_.handle(), SQLITE_LIMIT_LENGTH, static_cast<int>(longest));
-  // Memory running out makes SQLite undo the run's whole transaction, so
-  // the limit that refuses a filter is the length of a text or blob (which
-  // fails the statement only); the heap limit is a backstop well above it
-  // against a process that grows without end, and passing it fails the run.
-  previousHeapLimit_ = hardHeapLimit(-1);
-  int64_t heap = memoryUsed() + 4 * limits.filterMemoryBytes + (int64_t{32} << 20);
-  if (previousHeapLimit_ <= 0 || heap < previousHeapLimit_) hardHeapLimit(heap);
 }
 
 FilterBounds::~FilterBounds() {
   sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
   sqlite3_limit(db_.handle(), SQLITE_LIMIT_LENGTH, previousLength_);
-  hardHeapLimit(previousHeapLimit_);
   // What the filter made SQLite take is given back now, not at the end of
-  // the run.
+  // the run, and before the heap limit changes: the limit of a filter still
+  // running on another connection should not have to count it.
   sqlite3_db_release_memory(db_.handle());
+  heapBackstops().remove(this, previousHeapLimit_);
 }
 
 int FilterBounds::onProgress(void* self) {
